KVRQDMVisuMngr::Visualize cannot be given a selection. When a caller passes a KVRPathElement, the path object itself goes into the child table and is connected as if it were a model object, and the call ends without a useful rep. Visualize should accept a path and give the rep of the nearest element, from the leaf up, that answers the interface of the current mode, with that element as the child. If there is no such element, or the search ends on the manager itself, the call should answer E_FAIL and leave the child table untouched. Objects passed directly must behave as today.

Visualize takes any KVRBaseUnknown, resolves it with GetImpl and treats the result as the model object to show. That is right for an annotation or a view, but selection in this program works with KVRPathElement, a path from a root product down to a leaf such as a feature or a face. A path is also a KVRBaseUnknown, so the compiler accepts it, and Visualize handles it like any other object. A caller who has a selection must therefore pick an element out of the path before asking for a rep.

Take a path with a part at the top and a feature as its leaf, in mode KVRQDMVisuMngrMode3D, where the part answers KVRI3DGeoVisu and the feature does not. Today child is the path object itself. Insert answers 1 the first time, so the path is connected below the manager and announced as a new child. A path probably answers neither visualisation interface, so the rep pointer stays null and the caller gets E_FAIL. The child table now holds an entry that is not a model object, although the table is meant to list model objects.

The wanted element is not always the leaf. A feature is often shown through its part, and then only an element further up has a visualisation. KVRPathElement already has a call for this: Search walks from the leaf to the top and gives the nearest element that answers an interface, without a reference for the caller. With the same path, Search for KVRI3DGeoVisu passes over the feature and gives the part. The part goes into the table, is connected and announced, and its rep is what the caller receives. If the feature had its own 3D visualisation, Search would stop at the feature.

Search needs the interface identifier of the current mode. At present Init chooses between KVRI2DGeoVisu::ClassIID and KVRI3DGeoVisu::ClassIID inline while it fills the list for AttachTo. A second copy of that choice for the path search could drift away from the first, so I put it in one helper, InterfaceOf, which both places use. It returns a pointer because a mode may have no interface. Init already accepts such a value, for example 5, and attaches with an empty list. With InterfaceOf answering null, nothing is pushed and AttachTo still receives an empty list.

Recognising the path needs some care. The style of this file suggests a KVRHandler for the conversion, but that would be wrong here. KVRPathElement is declared with KVR_DECLARE_CLASS, which gives it no identifier of its own, so KVRPathElement::ClassIID is the one inherited from KVRBaseUnknown. Every object answers that identifier, so the handler would take any annotation for a path. A dynamic_cast on the result of GetImpl tests the real class, and it is null for everything that is not a path. I leave a short comment there, because the handler looks like the natural choice to the next reader.

There is one trap at the top of the path. Init attaches the manager as the root of a path, so a caller may well hold a path that starts at the manager and continues down to the object of interest. The manager is itself visualised through an extension on its own type, so it probably answers the mode's interface. For a path made of the manager and a feature without a visualisation, Search would then climb to the manager and return it. Inserting it would connect the manager below itself and add it to the list of its own children. ShownElementOf compares the element found with the manager and answers null in that case.

When ShownElementOf answers null, Visualize returns E_FAIL before it reaches Insert. This covers an empty path, a path where no element answers the interface, a mode without an interface, and a search that ends on the manager. In the example of the manager and the feature, the caller gets E_FAIL both today and afterwards, but today the path is left in the child table and afterwards the table keeps its size. The rep pointer is not written in these cases.

I also thought about visualising every element of the path, since a path may branch into several brothers. Visualize has room for a single rep, so a set of objects would need another signature or a bag built here. Search has one clear answer and fits the present contract. I considered taking only the leaf as well, but that would fail for exactly the features that are shown through their part, where a path is more useful than a single object.

The element found goes through GetImpl, like an object passed directly, so the table compares the same kind of pointer in both cases. Visualising a part directly and then through a path gives one entry: the second Insert does not answer 1, so the part is neither connected nor announced again. I extend the comment above Insert to say so. The path stays alive for the whole call because the caller holds it, and it holds a reference on its elements, so the borrowed pointer from Search is enough here.

For objects that are not paths, the cast gives null and child keeps the value it has today. The existing callers pass annotations, views and similar objects, so they should notice nothing. This includes an object without the mode's interface, which still becomes a child before the call fails. I leave that as it is, since the public contract says that a new object is made a child, and only paths get the stricter treatment.

A test should build a path whose leaf has no 3D visualisation below an element that has one. It should expect S_OK, the rep of that upper element, and that element as the only entry of GetChildList. A second call with the element itself should leave the size at 1. Another case should use a path whose only answering element is the manager and expect E_FAIL with an empty table. The same upper-element case in KVRQDMVisuMngrMode2D would confirm that the search follows the mode, and Init with the value 5 should still answer S_OK.

@@ -1,8 +1,10 @@
 /*
  * Attaches itself to the host's visualisation manager as a one-element path and hands out reps in
  * the interface of the mode chosen by Init. Visualize records each new object in the child table,
- * connects it to the manager's model events and announces it before asking for its rep. Destroy
- * undoes the attachment and the connections.
+ * connects it to the manager's model events and announces it before asking for its rep. Given a
+ * path of model objects, as a selection hands it out, it does so for the element that shows the
+ * leaf: the nearest one, from the leaf up, that answers the interface of the mode. Destroy undoes
+ * the attachment and the connections.
  */
 #include "visu/KVRQDMVisuMngr.h"
 
@@ -27,6 +29,22 @@
   delete _children;
 }
 
+namespace {
+
+// The visualisation interface of a mode: the one the manager is attached for, and the one an
+// element of a path must answer to be shown. Null for a value that is neither mode.
+const IID* InterfaceOf(KVRQDMVisuMngrMode iMode) {
+  switch (iMode) {
+  case KVRQDMVisuMngrMode2D:
+    return &KVRI2DGeoVisu::ClassIID;
+  case KVRQDMVisuMngrMode3D:
+    return &KVRI3DGeoVisu::ClassIID;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 HRESULT KVRQDMVisuMngr::Init(KVRQDMVisuMngrMode iMode) {
   if (!_visManager)
     return E_FAIL;
@@ -44,10 +62,8 @@
     return E_FAIL;
   _mode = iMode;
   KVRListValIID interfaces;
-  if (iMode == KVRQDMVisuMngrMode2D)
-    interfaces.push_back(KVRI2DGeoVisu::ClassIID);
-  else if (iMode == KVRQDMVisuMngrMode3D)
-    interfaces.push_back(KVRI3DGeoVisu::ClassIID);
+  if (const IID* visuInterface = InterfaceOf(iMode))
+    interfaces.push_back(*visuInterface);
   _visManager->AttachTo(path, _viewpoint, interfaces);
   return S_OK;
 }
@@ -60,14 +76,39 @@
     visu->GiveRep(oRep);
 }
 
+// The object that shows the leaf of a path in the given mode: the nearest element, from the leaf
+// up to the top, that answers the mode's interface (a feature may be shown through its part).
+// Carries no reference; null when there is none.
+KVRBaseUnknown* ShownElementOf(const KVRPathElement& iPath, KVRQDMVisuMngrMode iMode,
+                               KVRBaseUnknown* iManager) {
+  const IID* visuInterface = InterfaceOf(iMode);
+  if (!visuInterface)
+    return nullptr;
+  KVRBaseUnknown* element = iPath.Search(*visuInterface);
+  if (!element)
+    return nullptr;
+  element = element->GetImpl();
+  // A path may start at the manager, which is visualised too: a search that climbs up to it has
+  // found nothing to show, and the manager must not become its own child.
+  return element == iManager ? nullptr : element;
+}
+
 } // namespace
 
 HRESULT KVRQDMVisuMngr::Visualize(KVRBaseUnknown* iObject, KVRRep** oRep) {
   if (!iObject || !oRep)
     return E_FAIL;
   KVRBaseUnknown* child = iObject->GetImpl();
-  // Insert answers 1 only for a new entry: a second call for the same object neither connects nor
-  // notifies again and goes straight to the rep.
+  // A cast and not a handler: KVRPathElement has only the identifier inherited from
+  // KVRBaseUnknown, which every object answers.
+  if (const auto* path = dynamic_cast<const KVRPathElement*>(child)) {
+    child = ShownElementOf(*path, _mode, this);
+    // The path itself is no model object and is never recorded.
+    if (!child)
+      return E_FAIL;
+  }
+  // Insert answers 1 only for a new entry: a second call for the same object, given directly or
+  // through a path, neither connects nor notifies again and goes straight to the rep.
   if (_children->Insert(child) == 1) {
     KVRIModelEvents_var events(this);
     if (events) {
